Building the check-point bin tables and tiles is meant to report failures as returned errors, but some get past that. Failed allocations of the probe rows, axis lists, table list and tile pointer lists escape as exceptions. A gate feature without a cell count, a tile whose table count differs from its gate count, and a table axis outside the tile are not diagnosed. Please return internal errors for these. Errors from building a feature's table should name the raw feature, and a failed second probe should name the cell, so a failing check can be traced.

`RepBins::of`, `rep_bins_of` and `PointTile::make` all return a `Result`, so a caller expects any failure in them to arrive as an `NrError`. The code honours that only in part. Each of `RepBins::of` and `PointTile::make` has one block under `util::try_grow` that turns a failed allocation into an error, while other allocations sit just outside that block. If one of those fails, `std::bad_alloc` passes through a function whose signature promises otherwise.

In `RepBins::of`, the candidate list comes from `axis.rep_axes()` before the guarded block, and the probe rows `zeros` and `ones` are constructed after it. The probe rows hold `n_axes` bytes each, so they are small beside the tables, but they are allocated right after the tables have taken their memory. That is a plausible moment for an allocation to fail, and the present code has no answer for it there.

In `PointTile::make`, the `own` map is filled before the guarded block, one node per distinct axis. The guarded block then sizes the column stores and the row buffers but gives no capacity to the pointer lists that the loops after it fill. Those lists can therefore still allocate once the guard is behind them. `rep_bins_of` has a similar gap, because its `reps` vector grows one table at a time with no guard at all.

The second weakness is inputs that do not fit together. `rep_bins_of` pairs `n_cells[l]` with `gate[l]`, and its comment says outright that the count is read unchecked. `PointTile::make` accepts `gate` and `reps` without comparing their lengths, although its contract asks for one `RepBins` per gate feature in the same order. It also takes every axis in the tables as valid for the `n_axes` it receives. A mismatch in any of these is a programming mistake elsewhere, and an internal error is the right way to say so.

The third weakness is the text of the errors that do come back. When the second probe of a cell fails, `NR_TRY` returns the error of `write_rep_bins` as it is, with nothing to say that the first probe of the same cell had succeeded. When a table cannot be allocated, the message is "check point bins allocation failed", and `rep_bins_of` passes it on without saying which gate feature was being built.

For `RepBins::of` I move the whole preparation into the existing `try_grow` call. The axis list is built directly in `rep.axes`, where it is filtered, sorted and made unique, so the separate vector and its copy disappear. The probe rows are declared first and assigned inside the block. Afterwards `candidates` is a const reference to `rep.axes`, so the probing loop keeps its names and its indexing. I prefer one guarded block to several, since they would all carry the same label.

For the second probe I return an internal error that gives the cell number and the display text of the underlying error. The kind becomes internal whatever `write_rep_bins` reported, which suits the situation: the two rows differ only in their bytes, so a cell that accepts one and refuses the other breaks an assumption of the probing. Using `display()` keeps the original kind readable in the text. An error from the first probe is still recorded in `outcome`, because that is an ordinary result for a cell.

In `rep_bins_of` I reserve `reps` for `gate.size()` tables through `util::try_reserve`, so the later `push_back` calls do not allocate. The check for a missing count goes inside the loop, after the check for a missing raw feature. Comparing the lengths up front would be shorter, but then a gate feature absent from the merged grids, combined with a short count list, would report the count instead of the missing feature. A count list longer than `gate` stays acceptable.

The raw feature id is added in `rep_bins_of` and not in `RepBins::of`, because the latter receives a `MergedAxis` and has no id to print. Both errors that `RepBins::of` can now return are internal, so rewrapping them as internal loses no information about the kind. I use `message()` rather than `display()` at this level, so that the kind's prefix is not repeated in front of the inner text.

Two inputs show the difference. Suppose `gate` is {0, 2}, both features exist in `merged`, and `n_cells` is {4}. At present the second iteration reads `n_cells[1]`, which does not exist, and the result is undefined. With the check, the call returns "no cell count for raw feature 2: 1 counts for 2 gate features". Suppose instead that cell 5 of raw feature 3 fails its second probe. At present only the inner error comes back; afterwards the message starts with "raw feature 3: cell 5 took its bins once, then failed:" and ends with the inner display text.

In `PointTile::make` the consistency checks run before anything is allocated. I require equal lengths, not merely enough tables, because a short list would leave a gate column whose cells never produce bins, and the check would then evaluate points with zeros in those axes. The axis check names the raw feature, the axis and the tile's axis count. For example, tables with axes {0, 1} and {1, 3} suit a tile of 4 axes, while a tile of 3 axes gets an error about axis 3.

The same loop counts the axes of all tables, repeats included, and that sum is what `written_` needs. In the example the sum is 4, while `own` holds 3 entries, so `own_bins_` needs room for 3 pointers. I reserve the four pointer lists inside the guarded block instead of moving the filling loops into it. This leaves those loops as they are, and the numbering of owned columns does not change, because `own` is still filled in the same order.

For inputs that fit together, the tables and tiles keep their contents. The checks build their tables with counts from the same points they later evaluate, so I expect none of them to meet the new mismatch errors, though tests that build a tile by hand should be checked for a table list shorter than the gate. What a caller can notice is the longer text of a failed table build and the internal kind of a failed second probe.

Tests should pin the messages for a short count list, for a table list of the wrong length and for an axis beyond the tile, and also that a missing raw feature is still reported first when its count is missing too. A count list with spare entries should still succeed. Failed allocations are hard to provoke without a replaced allocator, and the second probe probably cannot fail with a real `MergedAxis`, so I would leave those two paths to review.

@@ -55,28 +55,37 @@
 // cell refers to candidates[k].
 Result<RepBins> RepBins::of(const MergedAxis& axis, std::size_t n_axes, std::uint64_t n_cells) {
   RepBins rep;
-  std::vector<std::size_t> candidates = axis.rep_axes();
-  std::erase_if(candidates, [&](std::size_t a) { return a >= n_axes; });
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  const std::size_t k_count = candidates.size();
-  // All four arrays are sized inside try_grow, and its failure is returned before any cell is
-  // probed.
+  std::vector<std::uint8_t> zeros;
+  std::vector<std::uint8_t> ones;
+  // The axis list, the per-cell arrays and both probe rows are allocated inside try_grow, and its
+  // failure is returned before any cell is probed.
   NR_TRY(util::try_grow("check point bins", [&] {
-    rep.axes = candidates;
+    rep.axes = axis.rep_axes();
+    std::erase_if(rep.axes, [&](std::size_t a) { return a >= n_axes; });
+    std::sort(rep.axes.begin(), rep.axes.end());
+    rep.axes.erase(std::unique(rep.axes.begin(), rep.axes.end()), rep.axes.end());
+    const std::size_t k_count = rep.axes.size();
     rep.bin.assign(n_cells * k_count, 0);
     rep.writes.assign(n_cells * k_count, 0);
     rep.outcome.resize(n_cells);
+    zeros.assign(n_axes, 0);
+    ones.assign(n_axes, 0xFF);
   }));
+  const std::vector<std::size_t>& candidates = rep.axes;
+  const std::size_t k_count = candidates.size();
   // An axis is written exactly when a row of zeros and a row of 0xFF bytes
   // hold the same bin there afterwards.
-  std::vector<std::uint8_t> zeros(n_axes, 0);
-  std::vector<std::uint8_t> ones(n_axes, 0xFF);
   for (std::uint64_t q = 0; q < n_cells; ++q) {
     const Status& st = rep.outcome[q] = axis.write_rep_bins(q, zeros);
-    // Only a cell whose first write succeeded is probed again. An error from this second write
-    // fails the whole build instead of being recorded in outcome.
-    if (st.ok()) NR_TRY(axis.write_rep_bins(q, ones));
+    // Only a cell whose first write succeeded is probed again. The two rows differ only in their
+    // bytes, so an error from this second write breaks the probing itself: it fails the whole
+    // build, naming the cell, instead of being recorded in outcome.
+    if (st.ok()) {
+      if (const Status again = axis.write_rep_bins(q, ones); !again.ok()) {
+        return NrError::internal(
+            fmt::format("cell {} took its bins once, then failed: {}", q, again.error().display()));
+      }
+    }
     for (std::size_t k = 0; k < k_count; ++k) {
       const std::size_t a = candidates[k];
       // Example: a cell writing bin 4 on axis 2 leaves zeros[2] and ones[2] both 4, so writes
@@ -107,32 +116,58 @@
   return true;
 }
 
-// n_cells[l] is paired with gate[l] and read unchecked, so n_cells must hold at least gate.size()
-// counts.
+// n_cells[l] is paired with gate[l]; a gate feature without a count is an internal error, and counts
+// beyond the gate features are ignored. An error from building a table names its raw feature.
 Result<std::vector<RepBins>> rep_bins_of(const MergedGrids& merged, std::span<const std::uint32_t> gate,
                                          std::span<const std::uint64_t> n_cells) {
   std::vector<RepBins> reps;
+  // Reserved in full, so that adding a finished table does not allocate.
+  NR_TRY(util::try_reserve(reps, gate.size(), "check point bin tables"));
   for (std::size_t l = 0; l < gate.size(); ++l) {
     if (gate[l] >= merged.axes.size()) {
       return NrError::internal(fmt::format("merged grid missing raw feature {}", gate[l]));
     }
-    NR_ASSIGN_OR_RETURN(RepBins rep, RepBins::of(merged.axes[gate[l]], merged.n_axes, n_cells[l]));
-    reps.push_back(std::move(rep));
+    if (l >= n_cells.size()) {
+      return NrError::internal(fmt::format("no cell count for raw feature {}: {} counts for {} gate features",
+                                           gate[l], n_cells.size(), gate.size()));
+    }
+    Result<RepBins> rep = RepBins::of(merged.axes[gate[l]], merged.n_axes, n_cells[l]);
+    // RepBins::of fails with internal errors only, so the kind is kept here.
+    if (!rep.ok()) {
+      return NrError::internal(fmt::format("raw feature {}: {}", gate[l], rep.error().message()));
+    }
+    reps.push_back(std::move(rep).value());
   }
   return reps;
 }
 
 Result<PointTile> PointTile::make(std::span<const std::uint32_t> gate, std::span<const RepBins> reps,
                                   std::size_t n_raw, std::size_t n_axes) {
+  // With too few tables some gate cells would write no bins; with too many, a table would have no
+  // cell column to read.
+  if (reps.size() != gate.size()) {
+    return NrError::internal(
+        fmt::format("check point tile has {} bin tables for {} gate features", reps.size(), gate.size()));
+  }
+  std::size_t n_written = 0;  // axes of all tables, repeats counted
+  for (std::size_t l = 0; l < reps.size(); ++l) {
+    for (const std::size_t a : reps[l].axes) {
+      if (a >= n_axes) {
+        return NrError::internal(fmt::format("bin table of raw feature {} writes axis {} of a tile with {} axes",
+                                             gate[l], a, n_axes));
+      }
+    }
+    n_written += reps[l].axes.size();
+  }
   PointTile t;
   t.reps_ = reps;
   std::map<std::size_t, std::size_t> own;  // axis -> owned column
-  for (const RepBins& rep : reps) {
-    // own.size() is read before insertion, so new axes are numbered 0, 1, 2, ... in first-seen
-    // order; emplace keeps an axis written by several gate features on its first column.
-    for (const std::size_t a : rep.axes) own.emplace(a, own.size());
-  }
   NR_TRY(util::try_grow("check point tile", [&] {
+    for (const RepBins& rep : reps) {
+      // own.size() is read before insertion, so new axes are numbered 0, 1, 2, ... in first-seen
+      // order; emplace keeps an axis written by several gate features on its first column.
+      for (const std::size_t a : rep.axes) own.emplace(a, own.size());
+    }
     t.cell_store_.assign(gate.size() * kTilePoints, 0);
     t.bin_store_.assign(own.size() * kTilePoints, 0);
     t.zero_cells_.assign(kTilePoints, 0);
@@ -143,6 +178,12 @@
     t.bin_col_.assign(n_axes, t.zero_bins_.data());
     t.row_cells_.assign(n_raw, 0);
     t.row_bins_.assign(n_axes, 0);
+    // The pointer lists filled below get their final capacity here, so that filling them does not
+    // allocate outside try_grow.
+    t.gate_col_.reserve(gate.size());
+    t.own_bins_.reserve(own.size());
+    t.written_.reserve(n_written);
+    t.written_offset_.reserve(reps.size());
   }));
   for (std::size_t l = 0; l < gate.size(); ++l) {
     std::uint32_t* col = t.cell_store_.data() + l * kTilePoints;
